At the start, the shell puts the present line state into the tool windows: the status line's lamps and the pressed state of the connect button. It does not do this when a status line or toolbar is shown from its menu command, or opened again after its position changed in the layout dialog. Such a window can misreport the line until the line status next changes.

Give a status line or toolbar opened this way the present lamps or connect button state, as at the start. While the shell is dialling or hanging up, leave the connect button alone.

shell_tools_start calls tool_windows_changed(kReopenAll), then sends every lamp from lamp_states(z.transport.status) and finally sets the checked state of button 20013 from line_online(z.transport). So the tool windows that open at the start get the line's state right behind the opening. Two other places make a tool window appear, and neither does the same. The end of run_layout_dialog calls tool_windows_changed(reopen) and stops there. The toggle branch of shell_tool_command sets the menu check, calls tool_windows_changed(0) and returns.

This matters because of what tool_windows_changed promises: it closes and opens again the windows whose bit is set, and says nothing about lamps or a pressed button surviving that. After the start, the lamps and the connect button follow the pump, which probably reports only status bits that have changed. On a quiet connection the DSR and DCD bits can stay the same for a long time, so a freshly opened status line would have no reason to light those lamps. The front end may keep some of this state itself, which still has to be checked, but the port does not require it to, and the start sequence already treats sending the state as the shell's job.

Take a status word of 0x60A0: the two transmit bits are set, together with kStatusDsr and kStatusDcd. If the user moves the status line from the bottom to the top and confirms, reopen is 2. Today the window gets tool_windows_changed(2) and no lamp call. With the new behaviour, six status_lamp calls follow, with DSR and DCD lit and the other four dark. If the toolbar is moved instead, reopen is 1, and toolbar_check(20013, true) follows instead of the lamps, provided the shell is neither dialling nor hanging up.

I want one function that takes the same bit mask as tool_windows_changed and sends only what belongs to the windows named in it. The start then passes kReopenAll and produces the same calls in the same order as now: lamps first, then the button. The dial board shows nothing of the line, so its bit has no effect. The alternative is to resend everything after any layout change, but then a mere move of the dial board would touch the lamps and the button for no reason. Calling tool_windows_changed(kReopenAll) on every change would be worse, because it would close and reopen windows that did not move.

The connect button needs one exception. According to the toolbar's own header, the shell sets this button itself while it dials and hangs up. In those phases the online state is not the whole truth about the button: a call being dialled is not online yet, and toolbar_check(20013, false) could release a button that is meant to stay pressed. So, for windows opened while the program runs, I drop the toolbar bit when z.shell.dialling or z.shell.hanging_up is set. The lamps have no such conflict and are always sent. I keep this exception out of the start path, so that the start behaves exactly as it does now.

For the menu command, the state should go out only when tool_window_toggle returns true. Hiding a window needs no lamps. The order matters as well: the state has to come after tool_windows_changed(0), because the window may not exist before that call. In the layout dialog, a moved window may be hidden at that moment. Sending it the state is harmless, since the start does the same without asking whether a window is shown, and the following menu command sends it again when the window appears.

Nothing changes in the settings, the menu checks or the mask given to tool_windows_changed. A cancelled layout dialog still returns before any of this, and a confirmed one without a moved window has reopen 0, so no lamp or button call is added.

A test with a recording window should set the status to 0x60A0, hide the status line and show it again, and expect six lamp calls after the second tool_windows_changed(0) and none after the first. The same round for the toolbar should give one checked call for 20013 when idle, and none with dialling or hanging_up set. A layout dialog that moves only the dial board should give neither.

@@ -1,7 +1,7 @@
 // The shell's side of the tool windows: opening them at start, showing and hiding
 // them (20057, 20055, 20015), the layout dialog (20024), the toolbar's and the dial
-// board's clicks, the lamps and the connect button after the pump, and the
-// dial-board text sent at the next idle turn.
+// board's clicks, the lamps and the connect button after the pump and in a tool
+// window that was just opened, and the dial-board text sent at the next idle turn.
 #include "app/zeti.h"
 #include "transport/line_status.h"
 #include "ui/lamps.h"
@@ -23,6 +23,30 @@
                          tool_shown(tool_placement(z.tools.settings, kind)));
 }
 
+constexpr unsigned tool_window_bit(ToolWindowKind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+
+// Puts the line's present state into the tool windows whose bit is set in `opened`:
+// the lamps into the status line, the connect button's state into the toolbar. The
+// dial board shows nothing of the line.
+void show_line_state(Zeti& z, unsigned opened) {
+  if (opened & tool_window_bit(ToolWindowKind::StatusLine)) {
+    for (const LampState& l : lamp_states(z.transport.status))
+      z.window->status_lamp(l.item, l.lit);
+  }
+  if (opened & tool_window_bit(ToolWindowKind::Toolbar))
+    z.window->toolbar_check(20013, line_online(z.transport));
+}
+
+// The same for windows opened while the program runs. The connect button is left alone
+// while the shell dials or hangs up: it sets the button itself then.
+void show_line_state_running(Zeti& z, unsigned opened) {
+  if (z.shell.dialling || z.shell.hanging_up)
+    opened &= ~tool_window_bit(ToolWindowKind::Toolbar);
+  show_line_state(z, opened);
+}
+
 void run_layout_dialog(Zeti& z) {
   if (!z.dialogs) return;
   // A confirmed details dialog shows at once and is saved at once, whatever becomes
@@ -38,6 +62,7 @@
   for (size_t i = 0; i < r.moved.size(); ++i)
     if (r.moved[i]) reopen |= 1u << i;
   z.window->tool_windows_changed(reopen);
+  show_line_state_running(z, reopen);
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
   if (!z.window) return;
   show_menu_checks(z);
   z.window->tool_windows_changed(kReopenAll);
-  for (const LampState& l : lamp_states(z.transport.status)) z.window->status_lamp(l.item, l.lit);
-  z.window->toolbar_check(20013, line_online(z.transport));
+  show_line_state(z, kReopenAll);
 }
 
 bool shell_tool_command(Zeti& z, int command) {
@@ -57,6 +81,7 @@
     if (z.window) {
       z.window->menu_check(command, shown);
       z.window->tool_windows_changed(0);
+      if (shown) show_line_state_running(z, tool_window_bit(kind));
     }
     return true;
   }
